When a reference case cannot be rendered in its child process, the exception the caller gets says only that the render of that case failed. The reason goes to the child's error output, separate from the failing test, or is lost: a crash looks the same as a refused parameter, and the messages carry no component status. The exception should state the cause: which step failed, with its status where a component call returned one, or the signal or exit code that ended the child. A child whose outcome cannot be determined must not count as a successful render.

RenderInFreshProcess is what both the reference test and the ReferenceRenders tool call for a case, so the exception it throws is the first thing anyone sees when a render fails. Today that text is always "the render of", the case name, and "in a child process failed". The parent checks only that the child exited with code 0, and every other ending collapses into that one sentence.

The cause does exist in the child. Its catch block has the exception text from Render, but it prints the text with fprintf to stderr and sets code to 1. In a run over many cases that line can end up far from the failure it explains, and a test runner that captures only the exception never records it. A child killed by a signal leaves no explanation from this code at all.

Render's own messages are also thinner than they could be. "cannot open the instrument" covers both a bundle that lists no matching component and an open call that returned an error. "cannot initialise the instrument for" covers SetStreamFormat, SetMaximumFramesPerSlice and Initialize together. None of these messages includes the OSStatus, although the platform headers give distinct codes for an unsupported format, a failed initialisation and so on. Passing such a message to the parent unchanged would still leave most of the diagnosis undone, so both halves belong together.

For the transport I reuse the existing pipe. Render returns its samples only once the whole case is rendered, and the child writes nothing before that. If Render throws, the pipe is therefore still empty, and the exception text can take the place of the samples. The exit code already distinguishes the outcomes: 0 for samples, 1 for an exception, 2 for a failed write. I keep those values and give them names, because the parent now has to interpret them as well.

The alternative would be a second pipe for errors, or a header in front of the data. A second pipe means two streams to drain without either side blocking, and a header makes the parent parse something it can already learn from the exit status. Neither carries more information here. The stored files are unaffected in any case, since what travels through the pipe is private to this function.

The write loop moves into WriteAll, because samples and text now need the same treatment of partial writes. The present loop also treats any result of zero or below as the end, so a write interrupted by a signal would count as a failed send. The parent's reading side already repeats interrupted reads, if I read it correctly, so WriteAll does the same for EINTR and gives up on any other error.

The child catches only std::exception. Anything else thrown by component code would skip the rest of the child's branch and unwind into the caller's code inside the child, which would then carry on as a second copy of the test program. Since the point is that every exception reaches the parent as text, I add a catch-all that sends "an exception of an unknown type" and uses the same exit code.

On the parent side, ChildFailure turns the wait status and the received bytes into the reason. A signal is reported with its number and the name strsignal gives. Exit code 1 with text returns that text. Exit code 2 says the samples could not be sent. Any other code is reported as a number. One corner needs care: a component that calls exit(1) itself ends with the same code as our catch block but has sent nothing. Without the check for an empty buffer the message would end after its colon, so that case falls through to "exit code 1".

The wait itself needs attention too. waitpid's result is ignored and status starts at 0, so an interrupted or failed wait looks exactly like a clean exit. That was already wrong, and it gets worse once the pipe can carry text, because the bytes of an error message would be copied into the sample vector and returned as audio. The call therefore repeats on EINTR and throws on any other error. This is a change a caller could notice: a process that has SIGCHLD ignored, so that its children are reaped automatically, now gets an exception, because the outcome of the child cannot be known.

Take the case named pattern-stereo-pan-volume and suppose the unit refuses identifier 297 at frame 0 with kAudioUnitErr_InvalidParameter, which is -10878. Under the present lines the child prints "cannot set parameter 297" to stderr, and the caller catches "the render of pattern-stereo-pan-volume in a child process failed". Under the new lines the caller catches "the render of pattern-stereo-pan-volume in a child process failed: cannot set parameter 297 for frame 0 of pattern-stereo-pan-volume (status -10878)", and nothing goes to stderr from this function.

If the component instead crashes with a segmentation fault on Linux, the present text is identical to the one above, while the new text ends in "failed: signal 11, Segmentation fault". The case name appears twice in the first example. I accept that, because Render is also a public function, and its message has to make sense when it is called directly.

In Render I split the combined conditions so that each call has its own message, and FailWithStatus appends the number. The order of the calls stays as it is, and the first failure still ends the render. The parameter message gains the setting's frame and the case name, and the render message gains the position at which the block starts, which narrows a failure down to one block. The strings are built only on the failing path, so a successful render does no extra work per block.

For a successful render nothing should change. The calls that drive the unit keep their arguments and order, the child sends the same bytes, and the parent copies them as before, so the stored renders remain valid. Callers still get a std::runtime_error, as the header promises. The only text a script could have relied on is the stderr line, and its content is now in the exception; the existing beginning of the parent's message is kept.

A test can pin this down cheaply without touching the stored set. Calling RenderInFreshProcess with a bundle path that does not exist should throw, and the message should contain both the case name and whatever reason ComponentBundle::Open gives. A case with an identifier the instrument does not have should produce a message containing that identifier and a status, though I would first check that the instrument really refuses unknown identifiers. The existing comparison of every case against its stored render covers the successful path.

@@ -3,9 +3,9 @@
  * bundle, and stores, reads, checksums and compares the resulting samples. BuildCases describes
  * each case as timed settings and notes; Render then opens a new instance and walks the case block
  * by block, sending what falls due before each render call. RenderInFreshProcess does the same in
- * a forked child and takes the samples back through a pipe, so the caller's memory is unaffected
- * by the render. Rendering errors are thrown, while the file functions report failure by returning
- * false.
+ * a forked child and takes the samples, or the reason why there are none, back through a pipe, so
+ * the caller's memory is unaffected by the render. Rendering errors are thrown and name the step
+ * that failed, while the file functions report failure by returning false.
  */
 #include "ReferenceSet.h"
 
@@ -372,6 +372,51 @@
 // Does not return, so code after a failed check can rely on what was checked.
 void Fail(const std::string& message) { throw std::runtime_error(message); }
 
+// The same for a component call, with the status it returned.
+void FailWithStatus(const std::string& message, OSStatus status)
+{
+    Fail(message + " (status " + std::to_string(status) + ")");
+}
+
+// Exit codes of the rendering child. They tell the parent what came through the pipe.
+constexpr int kChildSentSamples = 0;
+constexpr int kChildSentError = 1;
+constexpr int kChildCouldNotSend = 2;
+
+// Returns false when the descriptor takes no more data.
+bool WriteAll(int fd, const void* data, std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    // write may accept only part of the data, so the loop continues from where it stopped.
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        // An interrupted write has taken nothing and is repeated.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The reason why a child failed, from its wait status and the bytes it sent.
+std::string ChildFailure(int status, const std::vector<char>& sent)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    // A component that calls exit itself can end with the same code, but then no text has come.
+    if (code == kChildSentError && !sent.empty())
+        return std::string(sent.begin(), sent.end());
+    if (code == kChildCouldNotSend)
+        return "the samples could not be sent";
+    return "exit code " + std::to_string(code);
+}
+
 } // namespace
 
 const std::vector<Case>& Cases()
@@ -392,15 +437,20 @@
         Fail(error);
     const ComponentDescription match{kAudioUnitType_MusicDevice, FourCC("tkvl"), FourCC("Pldv"), 0, 0};
     const Host::ComponentInfo* info = bundle->Find(match);
+    if (!info)
+        Fail("the bundle does not list the instrument: " + bundlePath);
     std::unique_ptr<Host::AudioUnitInstance> instance;
-    if (!info || Host::AudioUnitInstance::Open(bundle, *info, &instance) != noErr)
-        Fail("cannot open the instrument");
+    if (const OSStatus status = Host::AudioUnitInstance::Open(bundle, *info, &instance); status != noErr)
+        FailWithStatus("cannot open the instrument for " + c.name, status);
     const AudioStreamBasicDescription format = Host::MakeFloatStreamFormat(c.sampleRate, c.channels, false);
-    // Format and block size have to be in place before Initialize; the chain stops at the first
-    // call that fails.
-    if (instance->SetStreamFormat(format) != noErr || instance->SetMaximumFramesPerSlice(c.maxFrames) != noErr ||
-        instance->Initialize() != noErr)
-        Fail("cannot initialise the instrument for " + c.name);
+    // Format and block size have to be in place before Initialize; the first call that fails ends
+    // the render.
+    if (const OSStatus status = instance->SetStreamFormat(format); status != noErr)
+        FailWithStatus("cannot set the stream format for " + c.name, status);
+    if (const OSStatus status = instance->SetMaximumFramesPerSlice(c.maxFrames); status != noErr)
+        FailWithStatus("cannot set the maximum block size for " + c.name, status);
+    if (const OSStatus status = instance->Initialize(); status != noErr)
+        FailWithStatus("cannot initialise the instrument for " + c.name, status);
 
     Host::RenderBufferList buffers(format, c.maxFrames);
     std::vector<float> out(static_cast<std::size_t>(c.frames) * c.channels);
@@ -429,8 +479,11 @@
         for (; nextSetting < settings.size() && settings[nextSetting].frame < end; ++nextSetting) {
             const AudioUnitParameter parameter{instance->Unit(), settings[nextSetting].id, kAudioUnitScope_Global, 0};
             // Sets the value and also notifies parameter listeners, as an editor would.
-            if (AUParameterSet(nullptr, nullptr, &parameter, settings[nextSetting].value, 0) != noErr)
-                Fail("cannot set parameter " + std::to_string(settings[nextSetting].id));
+            if (const OSStatus status = AUParameterSet(nullptr, nullptr, &parameter, settings[nextSetting].value, 0);
+                status != noErr)
+                FailWithStatus("cannot set parameter " + std::to_string(settings[nextSetting].id) + " for frame " +
+                                   std::to_string(settings[nextSetting].frame) + " of " + c.name,
+                               status);
         }
         for (; nextNote < notes.size() && notes[nextNote].frame < end; ++nextNote) {
             const Note& note = notes[nextNote];
@@ -445,8 +498,10 @@
         timeStamp.mSampleTime = static_cast<Float64>(position);
         timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
         AudioUnitRenderActionFlags flags = 0;
-        if (AudioUnitRender(instance->Unit(), &flags, &timeStamp, 0, frames, buffers.Prepare(frames)) != noErr)
-            Fail("render failed in " + c.name);
+        if (const OSStatus status =
+                AudioUnitRender(instance->Unit(), &flags, &timeStamp, 0, frames, buffers.Prepare(frames));
+            status != noErr)
+            FailWithStatus("render failed in " + c.name + " at frame " + std::to_string(position), status);
         // The unit is asked for separate channels, and the result is interleaved here: in stereo,
         // frame 10 of channel 1 goes to index 21.
         for (UInt32 frame = 0; frame < frames; ++frame)
@@ -470,26 +525,21 @@
         Fail(std::strerror(errno));
     if (child == 0) {
         close(fds[0]);
-        int code = 0;
+        int code = kChildSentSamples;
         try {
             const std::vector<float> samples = Render(bundlePath, c);
-            const char* bytes = reinterpret_cast<const char*>(samples.data());
-            std::size_t left = samples.size() * sizeof(float);
-            // write may accept only part of the data, so the loop continues from where it stopped.
-            while (left > 0) {
-                const ssize_t written = write(fds[1], bytes, left);
-                if (written <= 0) {
-                    code = 2;
-                    break;
-                }
-                bytes += written;
-                left -= static_cast<std::size_t>(written);
-            }
+            if (!WriteAll(fds[1], samples.data(), samples.size() * sizeof(float)))
+                code = kChildCouldNotSend;
         } catch (const std::exception& e) {
-            // An exception cannot cross to the parent, so the text goes to the error output and
-            // the parent sees only a non-zero exit code.
-            std::fprintf(stderr, "%s\n", e.what());
-            code = 1;
+            // An exception cannot cross to the parent, so its text is sent in place of the
+            // samples. Nothing else is in the pipe, as samples are written only after Render.
+            code = kChildSentError;
+            WriteAll(fds[1], e.what(), std::strlen(e.what()));
+        } catch (...) {
+            // Must not leave this branch, or the child would go on as a second copy of the caller.
+            const char* const text = "an exception of an unknown type";
+            code = kChildSentError;
+            WriteAll(fds[1], text, std::strlen(text));
         }
         close(fds[1]);
         // Leaves without running exit handlers and static destructors, which belong to the
@@ -513,11 +563,15 @@
     int status = 0;
     // Waiting comes after reading. The stereo case of 17640 frames sends 141120 bytes, more than a
     // pipe usually holds, so the child would block in write while the parent waited for it.
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // Without a result status is still 0, which would pass for success.
+        if (errno != EINTR)
+            Fail("cannot tell how the render of " + c.name + " ended: " + std::strerror(errno));
+    }
     // Also catches a child ended by a signal, so a crash in the instrument becomes an exception
     // here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail("the render of " + c.name + " in a child process failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildSentSamples)
+        Fail("the render of " + c.name + " in a child process failed: " + ChildFailure(status, bytes));
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
